When an item goes to the Trash, creating its info file reports success while the text and the new entry in the info directory may still be only in the kernel's cache. A power cut soon afterwards can leave a trashed item whose info file is empty or missing, so its original path is lost.

Success should mean that the info file has reached the disk, as far as the file system can sync. A real sync error should be returned and the file removed again. Removals should be synced too, without reporting errors. The extra disk waits are acceptable.

The job of `create` is to leave a complete info file under a reserved name. At present it calls `writeAll`, then `close`, and returns `error`, which is 0 if both went well. Neither call waits for the disk. `write` copies the bytes into the page cache, and `close` gives back the descriptor without forcing anything out, so a return value of 0 says only that the kernel has accepted the data.

That matters because of what the info file holds. It records the original path of a trashed item, and the Trash code probably moves the item as soon as `create` has succeeded. The move and the info file are separate changes, and a file system may commit them in a different order. After a power cut the item can then sit in the Trash next to an empty info file, or next to none, and nothing says where it came from.

Two things have to reach the disk. The first is the content, which an `fsync` on the new file covers. The second is the name, which is stored in the directory behind `infoFd`. On Linux, syncing a file does not promise that its directory entry is durable, so the directory needs an `fsync` of its own. I sync the file first and the directory second, so that by the time the entry is forced out, the text it refers to is already there.

The file sync belongs right after `writeAll` and before `close`, since it needs the open descriptor. It runs only while `error` is still 0, like the write before it. The directory sync comes after `close`, again only if nothing has failed. If either one fails, the existing rule applies: the file is unlinked and the first error is returned, so a name is not held by an info file that may be incomplete.

I considered writing the text under a temporary name and then linking or renaming it into place. That would also hide a half-written file from other programs, but it solves a different problem and would still need both syncs. Hard links are also missing on some file systems used on removable drives, so it would need a fallback. The exclusive open already reserves the name, and I prefer to leave that mechanism alone.

For the directory I do not call `fsync` on `infoFd` directly. The descriptor comes from the caller, and if it was opened with `O_PATH`, `openat` accepts it while `fsync` fails with EBADF. Opening "." relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` gives a descriptor for the same directory that can be synced in either case. That open needs read permission, whereas creating a file needs only write and search permission. A directory without read permission works today and has to keep working, so EACCES there counts as success without a directory sync.

Not every `fsync` error means that data was lost. Some file systems have no sync operation for a given descriptor and answer EINVAL, ENOSYS or ENOTSUP. If these became failures, an item on such a file system could no longer be trashed at all, which is worse than today. I treat those three as success. I leave EROFS out of the set, because a file system that has just turned read-only after an error may answer with it, and that is a real failure. EINTR is retried, as `writeAll` does.

Take a call with the name "report.pdf" and 70 bytes of content on a healthy disk. Under the present lines `writeAll` returns 0, `close` succeeds and the result is 0, with the 70 bytes possibly still only in memory. Under the new lines the same call also syncs "report.pdf.trashinfo" and then the directory, and still returns 0. The caller sees the same value, but it now vouches for what is on the disk.

Now suppose the device fails while those 70 bytes are being written back. Today `writeAll` and `close` can both succeed, `create` returns 0, and the write-back error reaches nobody. With the sync in place, `fsync` reports EIO, the directory step is skipped, the file is unlinked and `create` returns EIO. If `fsync` answers EINVAL instead, the file step counts as 0 and the call goes on to the directory.

Removal needs attention as well, partly because of this change. Once `create` forces the entry out, an unlink that stays in the cache can be undone by a power cut, and the Trash would then list an item that is no longer there or never arrived. I therefore put the unlink and a following directory sync into one helper, used both by `remove` and by the cleanup in `create`. It syncs only when the unlink succeeded, so removing a missing file causes no disk wait. `remove` returns void and its unlink result is ignored today, so a failed sync there is ignored too. In `create` the error that led to the cleanup is still the one returned.

The price is time. Each successful creation now waits for up to two syncs and each successful removal for one, which will be noticeable when many items are handled on a slow drive. Batching the syncs would need a different interface, because `create` has to answer for its own file before the caller goes on. For one user action per item I consider the wait reasonable. A taken name costs nothing extra, since the EEXIST return comes before any of this.

The interface stays as it is: the same parameters, and 0 or an errno as the result. What a caller can notice is the added wait and sync errors such as EIO, which already fit the errno convention. The callers store the result in an `error` field, so such a value should flow through them like any other failure, though how they word it still has to be checked.

Tests can pin down the surrounding behaviour more easily than durability itself. `create` through an `O_PATH` descriptor should return 0 and leave the whole content. The same should hold, for an unprivileged user, in a directory with write and search permission but no read permission. A second `create` with the same name should return EEXIST and leave the first file untouched, and `remove` on a missing name should stay silent. Checking the order of the syncs, or the cleanup after EIO, would need an interposed `fsync`.

@@ -3,7 +3,10 @@
  * limit, and creates or removes the info file inside an info/ descriptor. text combines encodePath
  * with the broken-down time from localTime. candidateName yields the names a caller tries in turn,
  * and the O_EXCL open in create fails with EEXIST on a taken name so the caller can move on to the
- * next number.
+ * next number. The info file is the only record of where a trashed item came from, so create syncs
+ * the file and then its entry in info/ before it returns 0, as far as the file system can sync.
+ * A caller that moves the item afterwards does not depend on the order in which the kernel writes
+ * its cache back.
  */
 #include "platform/TrashInfo.h"
 
@@ -28,6 +31,12 @@
     return std::string_view("-_.!~*'():@&=+$,;/").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// fsync answers with one of these where the file system has no way to sync the descriptor. That
+// says nothing about lost data, so it must not make the Trash unusable on such a file system.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 int writeAll(int fd, const std::string& content) {
     size_t written = 0;
     // write may take fewer bytes than asked, so the loop goes on from the offset reached. EINTR
@@ -42,6 +51,41 @@
         written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Waits until the file or directory behind fd has reached the disk. EINTR retries, as in writeAll.
+// A file system that cannot sync counts as success, and any other error, such as EIO from a write
+// that failed after write had accepted it, is returned.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return isSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Syncs the entries of the directory behind dirFd. The caller's descriptor may be an O_PATH one,
+// which fsync refuses with EBADF, so the directory is opened again for reading.
+int syncDirectory(int dirFd) {
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Write and search permission are enough to create a file. A directory that cannot be read
+        // stays usable and merely goes without the sync.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncDescriptor(fd);
+    // Nothing was written through this descriptor, so its close has no error worth returning.
+    ::close(fd);
+    return error;
+}
+
+// Unlinks `file` and syncs the directory, so that a power cut does not bring the entry back. Both
+// steps are best effort, and without a removed entry there is nothing to sync.
+void removeEntry(int infoFd, const std::string& file) {
+    if (::unlinkat(infoFd, file.c_str(), 0) == 0)
+        syncDirectory(infoFd);
 }
 
 } // namespace
@@ -96,6 +140,8 @@
     return Text::prefixWithinBytes(name, room) + suffix;
 }
 
+// The file is synced before the directory, so that the entry forced to the disk refers to text that
+// is already there. A taken name returns before any sync.
 int create(int infoFd, const std::string& name, const std::string& content, uid_t owner, gid_t group) {
     const std::string file = name + std::string(kSuffix);
     const int fd = ::openat(infoFd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -107,19 +153,26 @@
         error = errno;
     if (error == 0)
         error = writeAll(fd, content);
+    // write only fills the page cache; errors from the disk itself show up here.
+    if (error == 0)
+        error = syncDescriptor(fd);
     // close runs even after a failed write so the descriptor is not kept; the first error is the
     // one returned.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // Unlinking after any failure keeps an empty or partial info file from holding the name.
+    // The name is stored in the directory, and syncing the file does not cover it.
+    if (error == 0)
+        error = syncDirectory(infoFd);
+    // Unlinking after any failure, a failed sync included, keeps an empty or partial info file from
+    // holding the name.
     if (error != 0)
-        ::unlinkat(infoFd, file.c_str(), 0);
+        removeEntry(infoFd, file);
     return error;
 }
 
-// The unlink result is ignored, so a missing file is not reported.
+// The results of the unlink and of the sync are ignored, so a missing file is not reported.
 void remove(int infoFd, const std::string& name) {
-    ::unlinkat(infoFd, (name + std::string(kSuffix)).c_str(), 0);
+    removeEntry(infoFd, name + std::string(kSuffix));
 }
 
 } // namespace TrashInfo
